A packed document opened in a browser is always laid out from left to right, even when the manifest's language is Arabic, Hebrew or Persian. The html element carries the language but no direction, and browsers do not derive one from it. Readers of such documents therefore get a page aligned to the wrong side, with punctuation out of place.

When the manifest's language tag means right-to-left writing, including through a script subtag as in "az-Arab", the page should declare that direction. The Turkish note should still read from left to right there. Pages in other languages must stay byte for byte as they are.

The page opens its html element with a lang attribute, writes the manifest's lang into it through append_shown, and then HEAD_OPENING closes the quote and the tag. Nothing between those steps says anything about direction. HTML does not connect the two: lang informs fonts, hyphenation and screen readers, while the base direction comes from dir and defaults to left to right. A manifest with lang "ar" therefore gets `<html lang="ar">` today, and its paragraphs start at the left edge, with a sentence's closing full stop on the wrong side.

The direction has to be derived from the language tag, because lang is the manifest member that speaks about this and I don't want to invent a new one. A manifest member for direction would touch the stored format and validation, which is far more than a container page needs. Putting dir="auto" on the html element is also tempting, but the browser then guesses from the first strongly directional character it finds, so an Arabic document whose title starts with a Latin product name would come out wrong. The declared language is the better source.

A language tag is more than its first subtag. "az" is normally written in Latin letters, but "az-Arab" is not, and "ug" is normally in Arabic script while "ug-Cyrl" is Cyrillic. So runs_right_to_left looks for a script subtag first and lets it decide, and falls back to the language when there is none. Two short lists hold the languages and the scripts, in lower case. The tag is lowered before the comparison, since tags are case-insensitive and "AR" or "az-arab" should behave like their usual spellings. Only ASCII letters are touched, and only in a local copy, so the attribute still shows the tag as the manifest wrote it.

Two details of the tag syntax can break a naive scan. A script subtag has four letters, but a variant can also have four characters, such as "1996"; those start with a digit, so I require a letter in first position. The other is extensions: "ar-u-nu-latn" asks for Latin digits in Arabic text, and its last subtag looks exactly like a script. A single-character subtag opens an extension or private use part, so the loop stops there and the language decides. Without that stop, this tag would wrongly be treated as left to right.

For the output I want the left-to-right case to keep its exact bytes. HEAD_OPENING begins with the quote that closes the attribute before it. If the new piece closes lang itself and leaves the value of dir open, HEAD_OPENING can close either attribute and needs no second variant. With lang "ar" the result is `<html lang="ar" dir="rtl">`, and with lang "tr" it is still `<html lang="tr">`. The comment on HEAD_OPENING says it closes the lang attribute, so it has to mention dir as well.

Setting the direction on the html element reaches every paragraph, including the one with PACKED_NOTE. That note is a fixed Turkish sentence, whatever the page's language, and it ends with a full stop. Under a right-to-left base direction the stop would move to the left end of the line, so the change would fix the manifest's own texts and spoil ours. On those pages the note's paragraph therefore gets dir="ltr" and becomes `<p class="mvd-note" dir="ltr">`. On other pages the opening tag remains `<p class="mvd-note">`, because the attribute would be redundant there.

The lang member may be missing or may not be a text, and append_shown takes any value through to_text. I keep that path as it is and only ask for the direction when is_text holds, so an absent lang or a number gets no dir. An unknown or malformed tag also falls through to no direction, which is today's behaviour. Validation probably restricts what lang can be, but this function need not rely on that.

The viewer is the other reader of this output. The header promises that the manifest's element is the first place where its marker stands, and the new attribute comes before that element without containing anything like it. It moves the element only by the length of ` dir="rtl"`. I still have to check that the viewer searches for the marker and does not expect it at a fixed offset. The reserved 1024 bytes beyond the manifest are only a capacity hint, so a few more bytes cannot do harm.

Tests should pin the html tag and the note's tag for "ar", "AR" and "az-Arab" with the direction, and for "tr", "ug-Cyrl" and a manifest without lang with no dir anywhere in the page's own markup. "ar-u-nu-latn" deserves its own case as right to left, since it guards the stop at extensions. One check that the value of lang keeps its original letter case is also worthwhile, because the lowered copy must never reach the page.

@@ -2,9 +2,13 @@
  * Builds a packed document as one string by joining fixed HTML pieces in order. Between them go
  * the manifest's lang, title and subtitle, escaped for HTML, and the manifest text itself inside
  * the element the viewer reads. The buffer is reserved once, for the text plus room for the page
- * around it.
+ * around it. A page in a language written from right to left says so on its html element.
  */
 #include "pipeline/pack_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "format/utf8.h"
 #include "render/escape_html.h"
@@ -18,8 +22,10 @@
 constexpr std::string_view PAGE_OPENING =
     "<!DOCTYPE html>\n"
     "<html lang=\"";
-// Closes the lang attribute and opens the manifest's element in the head, ahead of the title and
-// the body.
+// Follows the value of lang on a right-to-left page; HEAD_OPENING closes the value of dir.
+constexpr std::string_view RIGHT_TO_LEFT = "\" dir=\"rtl";
+// Closes the html element's last attribute (lang, or dir where it is written) and opens the
+// manifest's element in the head, ahead of the title and the body.
 constexpr std::string_view HEAD_OPENING =
     "\">\n"
     "<head>\n"
@@ -46,6 +52,46 @@
     return member_of(manifest, name).value_or(json_absent());
 }
 
+// Subtags, in lower case, of languages usually written from right to left and of such scripts.
+constexpr std::string_view RIGHT_TO_LEFT_LANGUAGES[] = {
+    "ar", "ckb", "dv", "fa", "he", "iw", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+constexpr std::string_view RIGHT_TO_LEFT_SCRIPTS[] = {
+    "adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Cuts the first subtag and the hyphen after it off `tag` and returns the subtag.
+std::string_view take_subtag(std::string_view& tag) {
+    const std::size_t length = std::min(tag.find('-'), tag.size());
+    const std::string_view subtag = tag.substr(0, length);
+    tag.remove_prefix(std::min(length + 1, tag.size()));
+    return subtag;
+}
+
+// Whether the language tag `lang` means writing from right to left. A script subtag settles it
+// ("az-Arab", "ug-Cyrl"), else the language does; letter case makes no difference.
+bool runs_right_to_left(const JsonValue& lang) {
+    if (!is_text(lang)) return false;
+    std::string tag(text_of(lang));
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = tag;
+    const std::string_view language = take_subtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = take_subtag(rest);
+        // An extension or private use starts here: the "latn" of "ar-u-nu-latn" is no script.
+        if (subtag.size() == 1) break;
+        // A variant of four characters starts with a digit.
+        if (subtag.size() == 4 && subtag[0] >= 'a' && subtag[0] <= 'z') {
+            return is_listed(RIGHT_TO_LEFT_SCRIPTS, subtag);
+        }
+    }
+    return is_listed(RIGHT_TO_LEFT_LANGUAGES, language);
+}
+
 // The page is UTF-8: an unpaired surrogate of a text shows as the replacement character.
 void append_shown(std::string& page, const JsonValue& value) {
     append_escaped_html(page, to_utf8(to_text(value)));
@@ -57,7 +103,10 @@
     std::string page;
     page.reserve(manifest_text.size() + 1024);
     page += PAGE_OPENING;
-    append_shown(page, member(manifest, "lang"));
+    const JsonValue lang = member(manifest, "lang");
+    const bool right_to_left = runs_right_to_left(lang);
+    append_shown(page, lang);
+    if (right_to_left) page += RIGHT_TO_LEFT;
     page += HEAD_OPENING;
     for (const char c : manifest_text) {
         if (c == '<') {
@@ -79,7 +128,10 @@
         append_shown(page, subtitle);
         page += "</p>\n";
     }
-    page += "<p class=\"mvd-note\">";
+    // The note is Turkish in every page, so it keeps its own direction in a right-to-left one.
+    page += "<p class=\"mvd-note\"";
+    if (right_to_left) page += " dir=\"ltr\"";
+    page += ">";
     page += PACKED_NOTE;
     page += "</p>\n";
     page += PAGE_CLOSING;
